When an opened MP3 file carries its title, artist and album only in an ID3v2 tag at the start of the file, that information is gone after editing and saving as MP3. Today only an ID3v1 tag at the end of the file is written back. A file with no ID3v1 tag should still give the saved MP3 one, filled with the title, artist, album, year, track number and numeric genre found in its ID3v2 tag (versions 2.2 to 2.4). Files that already have an ID3v1 tag must keep it exactly as it is.

When a file is opened, `OnOpen` reads its last 128 bytes into `tag` and sets `hasTag` if that read succeeds. It doesn't look at what the bytes are. The check comes later in `AppendTag`, which returns early unless `m_tag` begins with "TAG" and the saved path ends in ".mp3". For a file with an ID3v1 tag this works well. For a file whose details sit only in an ID3v2 tag, the last 128 bytes are ordinary audio data, so `AppendTag` writes nothing.

ID3v2 tags sit at the front of the file, and nothing in the open path looks there. The editor control decodes and encodes the audio. I infer that it doesn't carry the tag across, because otherwise there would be little reason to write the ID3v1 tag back by hand. That inference should be checked with a real file. If the control does keep the ID3v2 tag, an extra ID3v1 tag with the same details does no harm.

The most complete answer would be to carry the ID3v2 tag over byte for byte. That means putting a block of variable length in front of the saved file, so the whole file has to be rewritten after the editor has finished with it. It also needs somewhere to keep the block between opening and saving, and the form only has `m_tag`, which is 128 bytes long. Translating the useful fields into an ID3v1 tag fits that buffer, and `AppendTag` can keep its present condition and its append. The price is that texts are cut to the ID3v1 field sizes and pictures aren't kept.

The translation belongs in `OnOpen`, while the handle is still open. A user may well save over the file that was opened, and by the time `AppendTag` runs its original start may be gone. Opening already collects the tag in local variables and copies it into the members only after the editor has accepted the file, so a failed open still leaves the previous document's tag alone.

An existing ID3v1 tag takes precedence. `TagFromId3v2` is called only when the 128 bytes couldn't be read or don't begin with "TAG". It builds its result in a local array and copies it out only if at least one field was filled. The expression `TagFromId3v2(file, tag) || hasTag` therefore leaves both `tag` and `hasTag` as they were when there is nothing to translate. A file with neither kind of tag still gets nothing appended, because `AppendTag` keeps testing for "TAG".

Take an MP3 with an ID3v2.3 tag holding `TIT2` with the UTF-16 text "Lied" and `TRCK` with "5/12", and no ID3v1 tag. Under the present lines `hasTag` becomes true with 128 bytes of audio, and `AppendTag` stops at its `memcmp`, so the saved MP3 has no title. Under the new lines `tag` starts with "TAG", has "Lied" from offset 3, the value 5 at offset 126 and 255 at offset 127. `AppendTag` then writes those 128 bytes behind the saved audio.

As a second example, take a file that ends in an ID3v1 tag with the title "Alt" and starts with an ID3v2 tag with the title "Neu". The present lines keep "Alt", and so do the new ones, because the first three bytes already are "TAG". Mixing the two sources would be a guess about which one the user trusts, so I don't merge them, even where an ID3v1 field is empty.

The three versions differ in ways that matter for reading. Version 2.2 uses three-letter frame ids and three-byte sizes, while 2.3 and 2.4 use four of each. The sizes in 2.4 carry seven bits per byte, as the size in the tag header does in every version. `BigEndian` takes the number of bytes and the number of bits, so one function covers all of these. The extended header also counts differently: its size leaves out its own four bytes in 2.3 and includes them in 2.4.

Unsynchronisation needs care as well. In 2.2 and 2.3 it covers the whole body, so the body is restored before any frame is looked at. In 2.4 it is marked frame by frame, and such a frame may also begin with a four-byte data length, which is skipped. Compressed, encrypted or grouped frames are passed over. Some writers are known to store plain eight-bit sizes in 2.4 tags. Those agree with the seven-bit reading below 128 bytes, which is enough for most text frames, so I don't add a heuristic for larger ones.

Texts come in four encodings, and the form works with `CString`, which is ANSI. UTF-16 and UTF-8 are turned into wide text, and the `CString` constructor converts that to the system code page. Text marked as Latin-1 is taken byte for byte, since many files hold local code page text under that mark. Only the first text of a frame is used, because 2.4 separates several values with a zero. UTF-16 without a byte order mark is read as little endian under encoding 1 and big endian under encoding 2.

Numbers need more than `atoi`. A genre may be written as "17", "(17)" or "(17)Rock", but also as a plain name such as "Rock", and `atoi` would turn that into 0, which is a real genre in ID3v1. `LeadingNumber` therefore wants digits followed by the end of the text, a slash or a closing bracket, and accepts values up to 255. A name leaves offset 127 at 255, meaning no genre. Translating names would take a genre table, which I leave out here.

The sizes come from the file, so they have to be treated as claims. The body is read with a limit of 16 MB, and the vector is cut down to what was actually read. A frame that claims more bytes than remain ends the loop, and whatever was found before it still counts. A zero byte where an id should stand marks the padding and also ends the loop. A picture of ordinary size in front of the texts is simply stepped over, and its data is never copied.

Reading at a given position now happens in three places, so the seek and read from `OnOpen` move into `ReadAt`, which returns the number of bytes read and 0 on failure. The comparison with `TAG_SIZE` stays, so a short read still doesn't count as a tag. One loose end lies in the header, where the comment on `m_tag` calls it the last 128 bytes of the last opened file. That will be narrower than the truth, so I say what the member can hold at its use in `AppendTag`, and the header comment should follow separately.

Tests should open an MP3 for each of the three versions with no ID3v1 tag, save as MP3 and compare the last 128 bytes. They should also cover a file with both tags, whose ID3v1 bytes must come back unchanged, and a file with neither, which must gain nothing. Smaller cases worth pinning down are "(17)Rock" giving 17, "Rock" giving 255, a title longer than 30 bytes being cut, a `TDRC` date giving its first four characters as the year, and a frame size that runs past the end of the tag.

@@ -1,10 +1,13 @@
 // The "Audiodateien bearbeiten" task page (see EditForm.h): new, open and save, the ID3v1
-// tag of an opened file, and the question to save changes.
+// tag of an opened file (its own, or one made from its ID3v2 tag), and the question to save
+// changes.
 #include "EditForm.h"
 
 #include <afxdlgs.h>
 #include <comdef.h>
 #include <shlwapi.h>
+#include <string>
+#include <vector>
 
 #include "EditorResource.h"
 #include "GeneralSettingsForm.h"
@@ -46,6 +49,27 @@
     {IDS_EDITOR_FILTER_RAW, ".raw", "*.raw;*.pcm"},
 };
 
+// Where the text of an ID3v2 frame goes in an ID3v1 tag; a field of one byte takes a number.
+struct TagField {
+    const char* id;       // versions 2.3 and 2.4
+    const char* shortId;  // version 2.2
+    size_t offset;
+    size_t size;
+};
+
+constexpr TagField kTagFields[] = {
+    {"TIT2", "TT2", 3, 30},   // title
+    {"TPE1", "TP1", 33, 30},  // artist
+    {"TALB", "TAL", 63, 30},  // album
+    {"TYER", "TYE", 93, 4},   // year
+    {"TDRC", "", 93, 4},      // a date in version 2.4: the year comes first
+    {"TRCK", "TRK", 126, 1},  // track, behind the zero at 125
+    {"TCON", "TCO", 127, 1},  // genre
+};
+
+// A longer ID3v2 tag is passed over.
+constexpr size_t kMaxId3v2Size = 16 * 1024 * 1024;
+
 // "text (pattern)|pattern|" per entry, then one more "|".
 template <size_t N>
 CString BuildFilter(const FilterEntry (&entries)[N])
@@ -80,6 +104,99 @@
     return text.GetLength() >= n && text.Right(n).CompareNoCase(tail) == 0;
 }
 
+// Reads up to `size` bytes from `position` on; the number read, 0 when that fails.
+DWORD ReadAt(HANDLE file, LONGLONG position, void* buffer, DWORD size)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = position;
+    DWORD read = 0;
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::ReadFile(file, buffer, size, &read, nullptr))
+        return 0;
+    return read;
+}
+
+// A number of `count` bytes, the highest first, with the lower `bits` bits of each in use.
+size_t BigEndian(const unsigned char* p, size_t count, int bits)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << bits) | (p[i] & ((1u << bits) - 1));
+    return value;
+}
+
+// Takes out the zero that unsynchronisation puts behind a 0xFF.
+void Resynchronise(std::vector<unsigned char>& data)
+{
+    size_t out = 0;
+    for (size_t in = 0; in < data.size(); ++in) {
+        data[out++] = data[in];
+        if (data[in] == 0xFF && in + 1 < data.size() && data[in + 1] == 0)
+            ++in;
+    }
+    data.resize(out);
+}
+
+// The first text of an ID3v2 text frame (an encoding byte, then the text) in the system code
+// page.
+CString FrameText(const std::vector<unsigned char>& data)
+{
+    if (data.size() < 2)
+        return CString();
+    const unsigned char encoding = data[0];
+    const char* bytes = reinterpret_cast<const char*>(data.data()) + 1;
+    const size_t n = data.size() - 1;
+    if (encoding == 0)
+        return CString(std::string(bytes, n).c_str());
+    std::wstring wide;
+    if (encoding == 3) {
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, int(n), nullptr, 0);
+        wide.resize(size_t(length));
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes, int(n), wide.data(), length);
+    } else if (encoding < 3) {
+        // UTF-16: a byte order mark decides, else the encoding (2 is big endian).
+        bool little = encoding == 1;
+        size_t at = 1;
+        if (n >= 2 && ((data[1] == 0xFF && data[2] == 0xFE) || (data[1] == 0xFE && data[2] == 0xFF))) {
+            little = data[1] == 0xFF;
+            at += 2;
+        }
+        for (; at + 1 < data.size(); at += 2)
+            wide += wchar_t(little ? (data[at + 1] << 8) | data[at] : (data[at] << 8) | data[at + 1]);
+    }
+    return CString(wide.c_str());
+}
+
+// The number in "5", "5/12", "(17)" or "(17)Rock"; -1 for other texts and above 255.
+int LeadingNumber(CString text)
+{
+    text.Trim();
+    text.TrimLeft('(');
+    const CString digits = text.SpanIncluding("0123456789");
+    if (digits.IsEmpty() || digits.GetLength() > 3)
+        return -1;
+    const char next = text.GetAt(digits.GetLength());
+    const int number = atoi(digits);
+    return (next == '\0' || next == '/' || next == ')') && number <= 255 ? number : -1;
+}
+
+// Puts a frame's text into its field of the ID3v1 tag, cut to the field's size; the first
+// text for a field stays. False when nothing was put.
+bool PutField(unsigned char* tag, const TagField& field, const CString& text)
+{
+    if (field.size == 1) {
+        const int number = LeadingNumber(text);
+        if (number < 0)
+            return false;
+        tag[field.offset] = static_cast<unsigned char>(number);
+        return true;
+    }
+    if (text.IsEmpty() || tag[field.offset] != 0)
+        return false;
+    const size_t n = size_t(text.GetLength());
+    memcpy(tag + field.offset, text.GetString(), n < field.size ? n : field.size);
+    return true;
+}
+
 // Why the editor's last open or save failed; 0 when it cannot say.
 long LastEditorError(IUnknown* editor)
 {
@@ -88,6 +205,63 @@
     } catch (const _com_error&) {
         return 0;
     }
+}
+
+// Makes an ID3v1 tag from the ID3v2 tag at the file's start. False, with `tag` untouched,
+// when there is none or it has nothing for the ID3v1 fields.
+bool TagFromId3v2(HANDLE file, unsigned char (&tag)[CEditForm::TAG_SIZE])
+{
+    unsigned char head[10];
+    if (ReadAt(file, 0, head, sizeof head) != sizeof head || memcmp(head, "ID3", 3) != 0)
+        return false;
+    const int version = head[3];
+    const int flags = head[5];
+    const size_t bodySize = BigEndian(head + 6, 4, 7);
+    // In version 2.2 the flag 0x40 means a compression that was never defined.
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40)) || bodySize > kMaxId3v2Size)
+        return false;
+    std::vector<unsigned char> body(bodySize);
+    body.resize(ReadAt(file, sizeof head, body.data(), DWORD(bodySize)));
+    if (version < 4 && (flags & 0x80))
+        Resynchronise(body);
+
+    size_t at = 0;
+    if (version > 2 && (flags & 0x40) && body.size() >= 4) {
+        // The extended header; its size counts its own four bytes in version 2.4 only.
+        at = version == 3 ? 4 + BigEndian(body.data(), 4, 8) : BigEndian(body.data(), 4, 7);
+    }
+    const size_t idSize = version == 2 ? 3 : 4;
+    const size_t headSize = version == 2 ? 6 : 10;
+    unsigned char built[CEditForm::TAG_SIZE] = {'T', 'A', 'G'};
+    built[CEditForm::TAG_SIZE - 1] = 0xFF;  // no genre
+    bool found = false;
+    // A zero instead of an id begins the padding.
+    while (at < body.size() && body.size() - at > headSize && body[at] != 0) {
+        const unsigned char* frame = body.data() + at;
+        const std::string id(reinterpret_cast<const char*>(frame), idSize);
+        const size_t size = BigEndian(frame + idSize, idSize, version == 4 ? 7 : 8);
+        const int format = version == 2 ? 0 : frame[9];
+        at += headSize;
+        if (size > body.size() - at)
+            break;
+        at += size;
+        // A version 2.4 frame may be unsynchronised (2) and begin with its data length (1);
+        // compressed, encrypted and grouped frames are passed over.
+        const size_t skip = version == 4 && (format & 1) ? 4 : 0;
+        if ((format & ~(version == 4 ? 3 : 0)) != 0 || size <= skip)
+            continue;
+        for (const TagField& field : kTagFields) {
+            if (id != (version == 2 ? field.shortId : field.id))
+                continue;
+            std::vector<unsigned char> data(frame + headSize + skip, frame + headSize + size);
+            if (format & 2)
+                Resynchronise(data);
+            found = PutField(built, field, FrameText(data)) || found;
+        }
+    }
+    if (found)
+        memcpy(tag, built, sizeof built);
+    return found;
 }
 
 }  // namespace
@@ -158,7 +332,8 @@
     DispatchWaiting(200);
     const CString path = dlg.GetPathName();
 
-    // The file's last 128 bytes (its ID3v1 tag, when it has one), kept once the editor took it.
+    // The file's last 128 bytes (its ID3v1 tag, when it has one), else a tag made from its
+    // ID3v2 tag; kept once the editor took the file.
     unsigned char tag[TAG_SIZE] = {};
     bool hasTag = false;
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -168,13 +343,11 @@
         return;
     }
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file, &size) && size.QuadPart >= TAG_SIZE) {
-        LARGE_INTEGER at{};
-        at.QuadPart = size.QuadPart - TAG_SIZE;
-        DWORD read = 0;
-        hasTag = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::ReadFile(file, tag, TAG_SIZE, &read, nullptr) &&
-                 read == TAG_SIZE;
-    }
+    if (::GetFileSizeEx(file, &size) && size.QuadPart >= TAG_SIZE)
+        hasTag = ReadAt(file, size.QuadPart - TAG_SIZE, tag, TAG_SIZE) == TAG_SIZE;
+    // Now, not when saving: the save may replace this very file.
+    if (!hasTag || memcmp(tag, "TAG", 3) != 0)
+        hasTag = TagFromId3v2(file, tag) || hasTag;
     ::CloseHandle(file);
 
     try {
@@ -285,6 +458,8 @@
 
 void CEditForm::AppendTag()
 {
+    // m_tag: the opened file's ID3v1 tag, one made from its ID3v2 tag, or, when it had
+    // neither, just its last bytes.
     if (!m_bHasTag || memcmp(m_tag, "TAG", 3) != 0 || !EndsWithNoCase(m_strSavedPath, ".mp3"))
         return;
     // Others may read the file meanwhile (a viewer, a scanner): they do not keep the tag out.
